Pressing OK on a penalty works out the signed yards and the resulting down by storing a provisional value and correcting it a few statements later. For a while the yards have the wrong sign for an offensive penalty, and the running situation holds a down that may be out of range. Each should be settled where it is first set, with the same recorded results.

Two calculations in `ok` use the same assign-then-repair style. The optional `yards` starts empty, is filled from `typedYards` if the field has text, and is negated in place further down when the penalty is offensive. Between those steps it holds the number as `typedYards` returned it, whose direction is not yet decided, and `movedByYards` is computed in that gap. That is harmless, because `movedByYards` only asks whether a value exists, but a reader has to check it. The resulting down gets the same treatment: the raw typed value goes straight into `situation.down`, and the branches on `toGo` then overwrite it with 0 or clamp it.

The second case is the more awkward one, since `situation` is the running game state and not scratch space. With a typed down of "7" and a typed distance of "12", `situation.down` first becomes 6 and then 3, which is `kFourthDown`. With "7" and "-2" it becomes 6 and then 0, with 10 to go. Nothing between the two writes seems to depend on the raw value; `netGain` takes only the play and the league options. Still, the code makes the reader prove that.

I want each value to be final when it is first stored. For the yards, a `direction` of 1 or -1 comes from `m_defensive`, and `yards` becomes a const optional holding the signed number. An offensive "10" gives -10 at once, where today it is 10 and then -10; a defensive "10" stays 10. For the down, the unclamped number goes into a local `down`, and `newDowns` names the `toGo < 0` test. `situation.down` and `situation.toGo` are then written once each. Extracting a helper for the signed yards would also work, but the value is needed only here, so a const local is enough.

The edge cases have to come out as they do now. An empty yards field must still produce an empty optional and not 0, because `moveBallToFinalSpot` treats having no yards as keeping the yard line. Multiplying by -1 is as safe as negating, since `typedYards` holds its result within the length of the field. A distance of exactly 0 is not negative, so it still keeps the typed down and stores 0 to go. The clamp must apply only when no new set of downs starts, and the cap at `field` must still be taken in 64 bits before the cast.

No caller should notice anything: scripts and windows fill the same form and get the same play and situation back. Useful tests would pin an offensive and a defensive penalty with typed yards and no final yard line, and an empty yards field. For the down, they should cover one above the fourth, one below the first, a distance of 0, a negative distance, and one beyond the field.

@@ -170,15 +170,15 @@
     (m_defensive ? play.defensivePenalty : play.offensivePenalty) = m_form.penalty;
     play.penaltySpot = readSpotEntry(m_form.penaltySpot, league.midfieldYardLine);
 
-    std::optional<std::int32_t> yards;
-    if (!m_form.yardsPenalized.empty())
-        yards = typedYards(m_form.yardsPenalized, league);
+    // An offensive penalty moves the ball back toward the offense's goal, a
+    // defensive one forward; the goal line stops it.
+    const std::int32_t direction = m_defensive ? 1 : -1;
+    const std::optional<std::int32_t> yards =
+        m_form.yardsPenalized.empty()
+            ? std::nullopt
+            : std::optional<std::int32_t>(direction * typedYards(m_form.yardsPenalized, league));
     // True only when no Final Spot yard line is typed and the yards text could be read.
     const bool movedByYards = m_form.finalSpot.yardText.empty() && yards;
-    // An offensive penalty moves the ball back toward the offense's goal, a
-    // defensive one forward; the goal line stops it.
-    if (yards && !m_defensive)
-        *yards = -*yards;
     moveBallToFinalSpot(situation.ballSpot, m_form.finalSpot, yards, play.homeHasBall, league);
     if (movedByYards && m_defensive) {
         // Enforced from the spot without asking: no automatic first down here.
@@ -197,20 +197,16 @@
     // 100, and a negative one gives 0.
     const std::int32_t field = 2 * std::max(league.midfieldYardLine, 0);
     // A blank down repeats the down before the play; a typed "3" stores 2.
-    situation.down = m_form.resultingDown.empty() ? play.downBefore : leadingInt(m_form.resultingDown) - 1;
+    const std::int32_t down = m_form.resultingDown.empty() ? play.downBefore : leadingInt(m_form.resultingDown) - 1;
     // A blank distance is computed as in setFinalSpot; typed text wins even when the ball
     // disagrees.
     const std::int64_t toGo = m_form.resultingToGo.empty() ? std::int64_t{play.toGoBefore} - netGain(play, league)
                                                            : leadingInt(m_form.resultingToGo);
-    if (toGo < 0) {
-        // The ball ended beyond the line to gain: a new set of downs.
-        situation.down = 0;
-        situation.toGo = kYardsForFirstDown;
-    } else {
-        // A typed down beyond the fourth is stored as kFourthDown, and below the first as 0.
-        situation.down = std::clamp(situation.down, 0, kFourthDown);
-        situation.toGo = static_cast<std::int32_t>(std::min<std::int64_t>(toGo, field));
-    }
+    // The ball ended beyond the line to gain: a new set of downs.
+    const bool newDowns = toGo < 0;
+    // Otherwise a typed down beyond the fourth is stored as kFourthDown, and below the first as 0.
+    situation.down = newDowns ? 0 : std::clamp(down, 0, kFourthDown);
+    situation.toGo = newDowns ? kYardsForFirstDown : static_cast<std::int32_t>(std::min<std::int64_t>(toGo, field));
     play.toGoAfter = situation.toGo;
     play.downAfter = situation.down;
     // The penalized player is kept in the carrier slot, and messages name it "Tackler".
